The sample workload test can miss a verify step that is only partly right. It damages the recalculated forecast on line 1 only, and never checks that the output is accepted again once it is put back. The damage itself does nothing if the number there already starts with a 9. The score checks also hold when the scripts section prints no score, and one good status hides a bad one. Please cover damage near the end of the forecast, its repair, missing scores, bad statuses, and a verify after a failed scripts section.

The scripts and verify part of this test is the only place here where the outputs of the workload are judged, so what it fails to notice matters. Today it runs verify once on good outputs, damages `FA/forecast.csv` in one spot, and expects exit code 1 with an error that names `forecast.csv line 1`. That proves that verify reads the start of the file. It does not prove that verify reads any further, because a comparison that stopped after the first line would satisfy every check on the forecast.

The damage also depends on the data. The test replaces the one character after the first comma with "9". Take a forecast that reads `Jan,912.50` on its first line and `Feb,88.10` on its second. The first comma is at index 3, so the character at index 4 is replaced, and it is already a 9. The text stays identical, verify rightly accepts it, and the test fails for a reason that has nothing to do with the tool. I want the damage to be a real change whatever number the workbook produces, so a 9 becomes a 1 and any other character becomes a 9. The same line then turns into `Jan,112.50`.

For the second position I use the last comma in the file. In the same example it is at index 14, on line 2, so the second line becomes `Feb,98.10` and the expected error names `forecast.csv line 2`. I derive that number from the text up to and including the comma, using `Lines`, whose contract says that a last line without a line feed counts. The number therefore stays correct if the forecast grows, and also if the file ends with a line that has no comma. For the first comma I keep the literal 1, because the test demands line 1 today and should go on demanding it.

Both rejections need the same steps: change a character, write the file, run verify, check the exit code and look for the error. I put them in one fixture member, `ExpectForecastRejected`, which takes the undamaged text, the comma and the line. Each call starts from the undamaged text, so the second run contains only the damage on the later line and cannot pass because of the first. A `SCOPED_TRACE` with the line number tells the two calls apart when one of them fails.

After the two rejections I write the undamaged forecast back and expect verify to succeed. This step closes the argument: if the file that the script wrote passes, fails with one character changed and passes again when restored, then the rejection came from the damage and not from some side effect of an earlier verify. I expect verify to read the outputs without altering them, which its role as a checking step makes very likely.

The response checks have a gap of their own. `scripts.out.find("status: 0\n")` succeeds as soon as one status is 0. For a response that holds `status: 0` and later `status: 3000`, the present search passes, and only the exit code could reveal the problem. The new `ExpectSuccess` keeps that search and also goes through the lines, comparing each one that starts with `status: ` to `status: 0`. For the same response the second status line now fails the test, even if the tool wrongly exits with 0.

I use `ExpectSuccess` for both accepting verify runs as well, where the present code looks at the exit code alone. The scripts section reports `status: 0` when it goes well, and a rejected verify reports `status: 3000`, so a verify that goes well probably reports 0 in the same form. The initialize section keeps its plain exit code check, since nothing here tells me as clearly what its response holds.

The two score checks are purely negative: no `score: -` and no `score: 0.000`. A response without any score satisfies both, although scoring is part of what the test claims to cover. Requiring that `score: ` occurs at all makes those two checks meaningful. I do not require a particular number of score lines, because whether a score belongs to an operation, a script or the whole section is not something this test establishes.

The failure test has room for two related expectations. When there is no work folder, `ledger-reports` fails and no operation can have been timed, so `Measures` on that response should be empty, just as the test already demands for the run without its ledger. After that second failure the forecast was probably never written, because the section stops at the load. A verify at that point has no complete set of outputs, and accepting it would be the worst mistake the step could make.

For this last check I only require an exit code other than 0. The message for a missing output is not established by any check here, and neither is the operation that would be blamed first, so fixing either would be guesswork. I print the response on failure so that the reason can be read directly.

Reading the forecast becomes simpler at the same time. `TempDir` already offers `Read` alongside the `Write` that the test uses, so the stream and its buffer are not needed for this file. If the forecast has no comma, the present arithmetic wraps around to position 0 and changes the first character. I prefer an `ASSERT_NE` on the position, which prints the content and stops before a damage that means nothing.

I considered a separate test for the later damage and the repair. It would have to run initialize and scripts again just to obtain a forecast, and the scripts section is probably the slow part. Extending the existing sequence costs only two more verify runs there, plus one in the failure test. The comment at the top of the file describes what verify is tested for, so it has to mention the two damaged positions and the repaired output too.

@@ -1,7 +1,8 @@
 // The quick Data/Financial Analysis workload of the sample installation, run
 // section by section through the real tool as the benchmark runs it: its
 // inputs decrypted, its scripts recording every operation, its verify step
-// accepting the outputs and rejecting a damaged one.
+// accepting the outputs, rejecting one that is damaged near its start or its
+// end, and accepting it again once it is put back.
 
 #include "CommandRun.h"
 #include "ScopedEnv.h"
@@ -59,6 +60,33 @@
         return measures;
     }
 
+    // A section that went well exits with 0 and reports no status but 0.
+    static void ExpectSuccess(const CommandOutcome& section)
+    {
+        EXPECT_EQ(section.exitCode, 0) << section.out;
+        EXPECT_NE(section.out.find("status: 0\n"), std::string::npos) << section.out;
+        for (const std::string& line : Lines(section.out)) {
+            if (line.starts_with("status: "))
+                EXPECT_EQ(line, "status: 0") << section.out;
+        }
+    }
+
+    // Writes the forecast with the character after the comma changed and
+    // expects the verify step to reject it, naming the operation and the line.
+    void ExpectForecastRejected(const std::string& forecast, size_t comma, size_t line)
+    {
+        SCOPED_TRACE("forecast damaged on line " + std::to_string(line));
+        std::string damaged = forecast;
+        // Always a real change, also where the number starts with a 9.
+        char& digit = damaged.at(comma + 1);
+        digit = digit == '9' ? '1' : '9';
+        m_work.Write("FA/forecast.csv", damaged);
+        const CommandOutcome rejected = Section("verify");
+        EXPECT_EQ(rejected.exitCode, 1);
+        const std::string error = "status: 3000\nerrormessage: Recalculate forecast workbook (1) forecast.csv line ";
+        EXPECT_NE(rejected.out.find(error + std::to_string(line)), std::string::npos) << rejected.out;
+    }
+
     static TempDir* s_install;
     static CommandOutcome s_build;
     TempDir m_work;
@@ -92,7 +120,9 @@
 
     const CommandOutcome scripts = Section("scripts");
     ASSERT_EQ(scripts.exitCode, 0) << scripts.out;
-    EXPECT_NE(scripts.out.find("status: 0\n"), std::string::npos);
+    ExpectSuccess(scripts);
+    // There are scores, and none of them is negative or zero.
+    EXPECT_NE(scripts.out.find("score: "), std::string::npos) << scripts.out;
     EXPECT_EQ(scripts.out.find("score: -"), std::string::npos) << scripts.out;
     EXPECT_EQ(scripts.out.find("score: 0.000"), std::string::npos) << scripts.out;
     const std::map<int, std::string> expected = {{1, "Load ledger into database"},
@@ -103,22 +133,20 @@
     EXPECT_EQ(Measures(scripts.out), expected);
     EXPECT_FALSE(std::filesystem::exists(selfTests)) << "the measured start ran LibreOffice's first-start self-tests";
 
-    const CommandOutcome verify = Section("verify");
-    EXPECT_EQ(verify.exitCode, 0) << verify.out;
-
-    // A recalculation that came out wrong is an error of that operation.
-    const std::string forecast = m_work.File("FA/forecast.csv");
-    std::ifstream in(forecast);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string damaged = text.str();
-    damaged.replace(damaged.find(',') + 1, 1, "9");
-    m_work.Write("FA/forecast.csv", damaged);
-    const CommandOutcome rejected = Section("verify");
-    EXPECT_EQ(rejected.exitCode, 1);
-    EXPECT_NE(rejected.out.find("status: 3000\nerrormessage: Recalculate forecast workbook (1) forecast.csv line 1"),
-              std::string::npos)
-        << rejected.out;
+    ExpectSuccess(Section("verify"));
+
+    // A recalculation that came out wrong is an error of that operation, near
+    // the end of the output as well as on its first line.
+    const std::string forecast = m_work.Read("FA/forecast.csv");
+    const size_t firstComma = forecast.find(',');
+    ASSERT_NE(firstComma, std::string::npos) << forecast;
+    ExpectForecastRejected(forecast, firstComma, 1);
+    const size_t lastComma = forecast.rfind(',');
+    ExpectForecastRejected(forecast, lastComma, Lines(forecast.substr(0, lastComma + 1)).size());
+
+    // Nothing but the damage was wrong: the output as written passes again.
+    m_work.Write("FA/forecast.csv", forecast);
+    ExpectSuccess(Section("verify"));
 
     // Putting the installed inputs back encrypts the ledger again.
     ASSERT_EQ(RunTool("workload restore " + Scenario()).exitCode, 0);
@@ -135,6 +163,7 @@
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_NE(early.out.find("status: 3000\nerrormessage: ledger-reports (1) no work folder"), std::string::npos)
         << early.out;
+    EXPECT_TRUE(Measures(early.out).empty()) << early.out;
 
     // Without its ledger the first operation fails and the section stops there.
     ASSERT_EQ(Section("initialize").exitCode, 0);
@@ -146,6 +175,10 @@
               std::string::npos)
         << failed.out;
     EXPECT_TRUE(Measures(failed.out).empty());
+
+    // The scripts did not get to their outputs, so verify must not accept them.
+    const CommandOutcome verify = Section("verify");
+    EXPECT_NE(verify.exitCode, 0) << verify.out;
 }
 
 TEST_F(SampleWorkloadTest, WorkloadVerbRefusesChangedScriptsAndBadArguments)
